The package tests can miss a broken package or misreport a failed step. After install and remove, only some of the entries expected in the package listing are checked, so a missing or leftover example such as `examples/stuck` passes. The final package status check would also pass if the query printed nothing. A failed cpack can end in a filesystem exception, and an mpirun that dies early is still waited for until the 180 s deadline, with its output unread. Check the whole expected layout on disk, confirm the installed status first, and report cpack and mpirun failures promptly as what they are.

The two package tests hold two different ideas of what the package contains. The contents test has a local table of 13 entries, each with its path and the first letter of the mode column. The install test repeats a short list of five names, `bin/agent`, `lldb-server`, `libstdc++.so`, `libzvmpi.so` and `examples/ring`, once after the install and once after the removal. In addition, it asserts that `solvarin` is a directory. The listing is therefore judged far more strictly than the tree that a site would really get.

The gap consists of seven examples: `stuck`, `deadlock`, `ring_fortran`, `exchange_fortran`, and the three under `mpich`. Take a removal that leaves `examples/stuck` behind. The present loop asks about five other names, finds none of them, and the test passes. If the loop covers the whole table, `fs::symlink_status` finds a regular file at that path and the expectation fails with that name in its message.

The cause is that the table is local to one test, so the other test cannot use it. I move it to file scope as `LAYOUT`, with paths relative to `PREFIX`. The contents test then builds the listing's spelling, for example `./opt/corvane/bin/agent`, and the install test puts the installed root in front of the same entry. Lengthening the short list in both loops would also close the gap, but it would leave three lists to keep in step, and that is how this gap could come back.

I also considered reading every path out of `dpkg-deb --contents` and checking all of them. That goes too far for this test. A machine's dpkg configuration may exclude documentation paths, and a removal without purge keeps configuration files, so such a check could fail on a sound package. The 13 entries are the ones the contents test already expects, they all lie below `/opt/corvane`, and they are binaries, libraries, links and one directory.

The type letter is useful on disk as well. The present install check uses `fs::exists`, which follows links, so a regular file in place of the `lldb-server` link satisfies it. A small function, `type_letter`, maps `fs::symlink_status` to the same letters the table uses and gives `?` for anything else, including nothing at all. I keep `fs::exists` beside it, because only that call notices a link whose target is missing. For `lldb-server`, the first check wants `l` and the second wants the target to exist.

Directories need care at the removal. The test server is created on `root + "/solvarin"` and writes its `ca.pem` there, so dpkg has a reason to leave that directory in place. The removal loop therefore skips entries of type `d` and looks only at files and links. This loosens nothing, because the present loop does not ask about `solvarin` after the removal either.

The last status check has a weakness of its own. It expects that `dpkg --status` does not print `Status: install ok installed`. If the query fails and prints nothing, the search gives `npos` and the check passes, whatever the reason for the failure. On its own, it does not show that this query ever prints that text for this package and this tree. Making the same query straight after the install, and expecting exit code 0 and that exact text, turns the later absence into evidence.

I leave the check after the removal as it is. Once a package is gone completely, the query can reasonably end with an error, while a package with remaining configuration files would still have a status entry. Requiring one particular exit code there would add an assumption that the test does not need. The pair of queries says enough: installed before, no longer installed after.

`build_package` promises an empty string when the build fails, but it does not keep that promise. `EXPECT_EQ` records the failure and lets the function go on. If cpack exits with 1 before it creates the `package` directory, the `fs::directory_iterator` constructor throws, and the caller never reaches its `ASSERT_FALSE(deb.empty())`. If cpack fails after it has written a `.deb`, the function returns that file and the test carries on with a package from a failed build.

With the new lines, a nonzero or absent exit code returns the empty string right after the failure is recorded. The comparison of the optional exit code with 0 covers both cases. For a cpack that exits with 0 but leaves no directory, I construct the iterator with a `std::error_code`. It is then the end iterator, the loop body does not run, and the existing message about a missing `.deb` appears. The new type needs the `<system_error>` header.

The mpirun step has a similar problem with time. `wait_for_ranks_up` is given the server, the number of ranks and 180 s, and it knows nothing about the child. If mpirun exits with 1 at once because it rejects an argument, no rank ever reports, and the test still waits out the full 180 s. `Child` captures output through pipes and collects it in its own wait functions, so nothing reads those pipes during that wait. A job that writes enough could block on a full pipe and look like ranks that do not come up.

I alternate the two waits inside `eventually`, with the same 180 s as the overall deadline. Each round gives `wait_for_ranks_up` 200 ms and, if the ranks are not all up, gives `mpirun.wait_for_exit` 20 ms, which collects output and says whether the child has ended. In the example of the rejected argument, `ended` becomes true in an early round and the wait stops there. I prefer this to `wait_for_output` with a condition on the server, because that condition has nothing to do with the output, and I would have to check how often it is evaluated while mpirun is silent.

The cleanup has to run in both cases, since agents may outlive their launcher. `end_processes_under` therefore stays directly after the wait, and its result is still expected to be true. Only `mpirun.kill()` becomes conditional, because a child that `wait_for_exit` has already seen end needs no signal. The failure message says whether mpirun ended by itself or was killed after the wait. It then gives the exit code or signal and both output streams, where today it has only standard error, and it keeps the statuses by rank.

For a sound package the outcome should be the same as today. The expectation that ranks 0 to 3 all show status 1 stays, and the ranks get the same overall time to come up. What the tests should pin down is that all 13 entries have the right type in the listing and on disk after the install, that the 12 files and links among them are gone after the removal, and that dpkg reports the package as installed in between. The early returns for cpack and mpirun only matter when something fails, so I would check them by reading them against the contracts of `Child` and `fs::directory_iterator`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/corvane_server.h"
@@ -27,6 +28,51 @@
 
 const std::string PACKAGE_NAME = "corvane-agent";
 const std::string PREFIX = "/opt/corvane";
+
+struct LayoutEntry {
+  std::string path;  // below PREFIX; a directory's ends with a slash, as in a package listing
+  char type;         // first letter of the mode column of a package listing
+};
+
+// What the package must list, put in place when it is installed and, but for directories, take away again.
+const std::vector<LayoutEntry> LAYOUT = {
+    {"bin/agent", '-'},
+    {"libzvmpi.so", '-'},
+    {"lldb-server", 'l'},
+    {"libstdc++.so", 'l'},
+    {"solvarin/", 'd'},
+    // Every example the README runs, in both families' builds, the Fortran ones included.
+    {"examples/ring", '-'},
+    {"examples/stuck", '-'},
+    {"examples/deadlock", '-'},
+    {"examples/ring_fortran", '-'},
+    {"examples/exchange_fortran", '-'},
+    {"examples/mpich/ring", '-'},
+    {"examples/mpich/stuck", '-'},
+    {"examples/mpich/ring_fortran", '-'},
+};
+
+// The letter a package listing would show for what lies at path, links not followed; '?' for anything else or
+// nothing.
+char type_letter(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return '-';
+    case fs::file_type::symlink:
+      return 'l';
+    case fs::file_type::directory:
+      return 'd';
+    default:
+      return '?';
+  }
+}
+
+std::string describe(const Child& child) {
+  std::string end = "still running";
+  if (auto code = child.exit_code()) end = "exit " + std::to_string(*code);
+  if (auto signal = child.term_signal()) end = "signal " + std::to_string(*signal);
+  return end + "\n" + child.out() + child.err();
+}
 
 std::string describe(const ToolRun& run) {
   return "exit " + (run.exit_code ? std::to_string(*run.exit_code) : std::string("none")) + "\n" + run.out + run.err;
@@ -40,7 +86,9 @@
         testing::find_program("cpack"),
         {"--config", std::string(AGENT_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", scratch / "package"});
     EXPECT_EQ(run.exit_code, 0) << describe(run);
-    for (const auto& entry : fs::directory_iterator(scratch / "package")) {
+    if (run.exit_code != 0) return "";
+    std::error_code error;  // a directory that was never made holds no .deb either
+    for (const auto& entry : fs::directory_iterator(scratch / "package", error)) {
       if (entry.path().extension() == ".deb") return entry.path().string();
     }
     ADD_FAILURE() << "cpack made no .deb\n" << describe(run);
@@ -88,26 +136,15 @@
 
   ToolRun contents = run_tool(testing::find_program("dpkg-deb"), {"--contents", deb});
   ASSERT_EQ(contents.exit_code, 0) << describe(contents);
-  const struct {
-    std::string path;
-    char type;  // first letter of the mode column
-  } expected[] = {
-      {"./opt/corvane/bin/agent", '-'},    {"./opt/corvane/libzvmpi.so", '-'}, {"./opt/corvane/lldb-server", 'l'},
-      {"./opt/corvane/libstdc++.so", 'l'}, {"./opt/corvane/solvarin/", 'd'},   {"./opt/corvane/examples/ring", '-'},
-      // Every example the README runs, in both families' builds, the Fortran ones included.
-      {"./opt/corvane/examples/stuck", '-'},            {"./opt/corvane/examples/deadlock", '-'},
-      {"./opt/corvane/examples/ring_fortran", '-'},     {"./opt/corvane/examples/exchange_fortran", '-'},
-      {"./opt/corvane/examples/mpich/ring", '-'},       {"./opt/corvane/examples/mpich/stuck", '-'},
-      {"./opt/corvane/examples/mpich/ring_fortran", '-'},
-  };
-  for (const auto& entry : expected) {
-    SCOPED_TRACE(entry.path);
+  for (const auto& entry : LAYOUT) {
+    std::string listed = "." + PREFIX + "/" + entry.path;
+    SCOPED_TRACE(listed);
     std::istringstream lines(contents.out);
     std::string line;
     bool found = false;
     while (std::getline(lines, line)) {
-      auto at = line.find(" " + entry.path);
-      auto after = at + 1 + entry.path.size();
+      auto at = line.find(" " + listed);
+      auto after = at + 1 + listed.size();
       if (at != std::string::npos && (after == line.size() || line.compare(after, 4, " -> ") == 0)) {
         found = true;
         EXPECT_EQ(line[0], entry.type) << line;
@@ -128,8 +165,13 @@
   ASSERT_EQ(install.exit_code, 0) << describe(install);
 
   std::string root = fs::canonical(tree + PREFIX).string();
-  for (const char* name : {"bin/agent", "lldb-server", "libstdc++.so", "libzvmpi.so", "examples/ring"}) {
-    EXPECT_TRUE(fs::exists(root + "/" + name)) << name << " missing or a dangling link";
+  // The same query after the removal must no longer say so.
+  ToolRun installed = dpkg(tree, {"--status", PACKAGE_NAME});
+  EXPECT_EQ(installed.exit_code, 0) << describe(installed);
+  EXPECT_NE(installed.out.find("Status: install ok installed"), std::string::npos) << describe(installed);
+  for (const auto& entry : LAYOUT) {
+    EXPECT_EQ(type_letter(root + "/" + entry.path), entry.type) << entry.path;
+    EXPECT_TRUE(fs::exists(root + "/" + entry.path)) << entry.path << " missing or a dangling link";
   }
   ASSERT_TRUE(fs::is_directory(root + "/solvarin"));
   // The agent carries its C++ runtime and loads libcurl itself, on the local master only.
@@ -155,12 +197,23 @@
   if (::geteuid() == 0) job.insert(job.begin(), "--allow-run-as-root");
   Child mpirun = Child::spawn(testing::find_program("mpirun.openmpi"), job, testing::tool_environment());
 
-  bool up = testing::wait_for_ranks_up(server, 4, 180s);
+  // mpirun's output is collected while the ranks come up, so that a full pipe does not hold the job up, and an
+  // mpirun that ends before they are up ends the wait.
+  bool up = false;
+  bool ended = false;
+  testing::eventually(
+      [&] {
+        up = testing::wait_for_ranks_up(server, 4, 200ms);
+        ended = !up && mpirun.wait_for_exit(20ms);
+        return up || ended;
+      },
+      180s);
   // The agents linger 300 s and their debug servers wait for a client: end the whole job before judging.
   EXPECT_TRUE(testing::end_processes_under(root, 60s));
-  mpirun.kill();
+  if (!ended) mpirun.kill();
   auto statuses = testing::rank_statuses(server);
-  EXPECT_TRUE(up) << "statuses by rank: " << ::testing::PrintToString(statuses) << "\n" << mpirun.err();
+  EXPECT_TRUE(up) << "statuses by rank: " << ::testing::PrintToString(statuses) << "\n"
+                  << (ended ? "mpirun ended by itself: " : "mpirun killed after the wait: ") << describe(mpirun);
   EXPECT_EQ(statuses, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   for (int rank = 0; rank < 4; ++rank) {
     std::string log = testing::read_file(root + "/rank" + std::to_string(rank) + "/agent.log");
@@ -169,8 +222,9 @@
 
   ToolRun remove = dpkg(tree, {"--remove", PACKAGE_NAME});
   EXPECT_EQ(remove.exit_code, 0) << describe(remove);
-  for (const char* name : {"bin/agent", "lldb-server", "libstdc++.so", "libzvmpi.so", "examples/ring"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/" + name))) << name << " left behind";
+  for (const auto& entry : LAYOUT) {
+    if (entry.type == 'd') continue;  // solvarin/ holds the test server's CA by now, which is not dpkg's to remove
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/" + entry.path))) << entry.path << " left behind";
   }
   ToolRun status = dpkg(tree, {"--status", PACKAGE_NAME});
   EXPECT_EQ(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
